Several timing subroutines reach record fields by stepping a pointer from the first field onwards. This covers modifier-5 packing and unpacking, the two input selectors, and the type and count check of the event-code routines. C++ does not define that access, and it ties the code to the member order of the record structures. The message statistics go to fields through unlabelled ten-pointer calls. Rewrite these parts so that each field is named explicitly and each field assignment can be checked by reading. Record values, return codes and refusal messages must stay as they are.

The common fault is how these routines find a field. `evrModifier5` takes `&psub->a` and reads `in[k]` for twenty values of `k`, and `evrModifier5Bits` writes `out[k]` the same way. `lsubTrigSel` walks up to `kInputs` fields from A, `lsubEvSel` evaluates `(&psub->a)[psub->v]`, and `shapeFits` steps through four types from `fta` and four counts from `noa`.

`&psub->a` points to a single `epicsUInt32`, not to the first element of an array. Reading `in[1]` through it is undefined behaviour, even when B really does follow A in memory. An optimiser may assume that a write through `out` touches only `a`, and a compiler may warn about the index. The code probably works today because the record structures declare these members one after another with one type, but nothing in the routines checks that.

The second weakness is related, although it is well defined. `evrMessageCounts` takes ten pointers of the same type, and the diagnostics and pattern-state routines pass ten addresses in a row. Swapping two of them still compiles and silently shows one counter under another's letter. The diagnostics routine also passes `&dummy` three times for counts it does not show, so a reader has to count arguments to learn that Y holds the no-data count.

I want field positions to become data. A pointer to member such as `&longSubRecord::c` names the field, and the compiler resolves its location. A table of these for A to Z, `kLongInputs`, gives the numbered access that the loops need without any arithmetic between members. If the structure were reordered, every entry would still name the right field.

I considered `static_assert` with `offsetof` to pin the member order instead. That would catch a reordered structure, but the indexing itself would stay undefined, so it treats only half of the problem. A `switch` over the input number is well defined, but it would need 26 cases for the selectors and 20 for the packing. The file already uses small constant tables such as `kVerdicts`, so a table also suits its style.

The count of inputs now comes from the table through `std::size`, and a `static_assert` requires 26 entries. `kInputs` therefore moves up beside the table, and its separate literal definition goes. `lsubEvSel` keeps its comparison of V against `kInputs`, so V = 25 still selects Z and V = 26 still returns -1 with VAL unchanged.

The packing arithmetic must not shift. With A = 1, C = 1, the other inputs zero and U = 0xABC00000, the present loop adds 1 << 0 and 1 << 2 and gives VAL = 0xABC00005. The new loop reads `psub->*kLongInputs[k]` in the same order and gives the same value. The subscript binds before `->*`, and `->*` binds before `<<`, so no parentheses are needed. An input other than 0 or 1 still spills into higher bits, and the comment that says so stays.

In the other direction, V = 0xABC00005 gives U = 0xABC00000, A = 1, C = 1 and zero in the rest of A to T, before and after. The loop writes only the first twenty table entries, so it never touches U or V while V is still being read.

The modifier words D to I are listed twice as local pointer arrays, once where a pipeline entry is shown and once where the simulator builds a pattern. Both arrays are legal, but they have to agree, and neither is tied to `EVR_MODIFIER_MAX`. One `kModifierFields` table with a size assertion covers both uses. The simulator still ORs the beam code and time slot into the words afterwards.

For the message statistics I use a structure with one member pointer per count, and each entry in a record's map carries a comment with the count's name. A null entry means that the record does not show that count, and `showMessageCounts` sends it to a scratch variable. The fields' own addresses still go straight to `evrMessageCounts`, so if that call returns without writing, the record's fields keep their contents as they do now. Collecting the counts in local variables first would lose that property.

The event-code shape check needs a slightly larger change. Today an `EvShape` holds four inputs by position plus a separate output, and a count of 0 marks an input that the routine does not read. `argFits` then rebuilds the field name from a prefix and a letter. I let each argument carry its type-field name and the member pointers to its type and count, so a shape becomes a plain list of what the routine uses. VALA is then just the last entry, and D is simply absent from the description routine's list.

Take a description record whose FTC is LONG with 256 elements and whose other arguments fit. The present code reports FTC as LONG[256], needing STRING[256] or more, and refuses the record. The new code prints the same text, because "FTA" to "FTD" and "FTVA" are exactly what the prefix and letter produced. The lists run from A onwards with VALA last, so several mismatches appear in the same order, and the `&=` still reports all of them. A mistyped D on a description record passes silently in both versions.

The verdict kept in DPVT still compares the address of the shape, and `kEvOffsetShape` and `kEvDescShape` remain single constants with those names. Nothing about when a record is checked or reported again therefore changes. The pointer-to-member types require `ftva` and `nova` to have the same types as `fta` and `noa`. That is very probably so, and a mismatch would stop the build instead of passing unnoticed.

Tests should pin results, not the tables. For the selectors, I would set each of A to Z alone and expect its index from `lsubTrigSel`, then give all 26 fields different values and read each back through `lsubEvSel`. For packing, a round trip of single bits 0 to 19 is enough. For the statistics, different counts in a message slot should arrive under the same letters in both records. For the shapes, one mismatch per argument should yield one message with the right field name.

@@ -2,7 +2,9 @@
 // event rates, the pattern simulator, modifier-5 packing, input selection, and per-event-code
 // offsets and descriptions. Records find them by name in the function registry.
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 
 #include "aSubRecord.h"
 #include "drvEvrCard.h"
@@ -30,6 +32,53 @@
 constexpr unsigned kEventCodes = 256;
 constexpr unsigned kEventDescSize = 40;
 
+// The inputs of a long subroutine record by position: 0 is A and 25 is Z. Routines that take an
+// input by number go through this table, so none of them depends on where the record structure
+// places its members.
+using LongField = epicsUInt32 longSubRecord::*;
+constexpr LongField kLongInputs[] = {
+    &longSubRecord::a, &longSubRecord::b, &longSubRecord::c, &longSubRecord::d,
+    &longSubRecord::e, &longSubRecord::f, &longSubRecord::g, &longSubRecord::h,
+    &longSubRecord::i, &longSubRecord::j, &longSubRecord::k, &longSubRecord::l,
+    &longSubRecord::m, &longSubRecord::n, &longSubRecord::o, &longSubRecord::p,
+    &longSubRecord::q, &longSubRecord::r, &longSubRecord::s, &longSubRecord::t,
+    &longSubRecord::u, &longSubRecord::v, &longSubRecord::w, &longSubRecord::x,
+    &longSubRecord::y, &longSubRecord::z};
+constexpr int kInputs = static_cast<int>(std::size(kLongInputs));
+static_assert(kInputs == 26, "one entry for each of A..Z");
+
+// The modifier words of a pattern, in the record that shows a pipeline entry and in the
+// simulator's record alike.
+constexpr LongField kModifierFields[] = {
+    &longSubRecord::d, &longSubRecord::e, &longSubRecord::f,
+    &longSubRecord::g, &longSubRecord::h, &longSubRecord::i};
+static_assert(std::size(kModifierFields) == EVR_MODIFIER_MAX, "one field per modifier word");
+
+// The fields in which a record shows the statistics of a message slot. A null entry is a count
+// that the record does not show.
+struct MessageCountFields {
+    LongField updates;
+    LongField updateRollovers;
+    LongField overwrites;
+    LongField noData;
+    LongField writeErrors;
+    LongField checkSumErrors;
+    LongField startMin;
+    LongField startMax;
+    LongField deltaAvg;
+    LongField deltaMax;
+};
+
+void showMessageCounts(longSubRecord *psub, unsigned messageIdx, const MessageCountFields &to)
+{
+    // Takes every count the record does not show; each write overwrites the previous.
+    epicsUInt32 unused;
+    auto at = [&](LongField field) { return field ? &(psub->*field) : &unused; };
+    evrMessageCounts(messageIdx, at(to.updates), at(to.updateRollovers), at(to.overwrites),
+                     at(to.noData), at(to.writeErrors), at(to.checkSumErrors), at(to.startMin),
+                     at(to.startMax), at(to.deltaAvg), at(to.deltaMax));
+}
+
 long evrTimeProcInit(longSubRecord *psub)
 {
     if (evrTimeInit(static_cast<epicsInt32>(psub->i), static_cast<epicsInt32>(psub->j)) ||
@@ -67,6 +116,19 @@
     return psub->val ? -1 : 0;
 }
 
+constexpr MessageCountFields kTimeDiagMessageFields = {
+    &longSubRecord::t, // updates
+    &longSubRecord::u, // updateRollovers
+    nullptr,           // overwrites
+    &longSubRecord::y, // noData
+    nullptr,           // writeErrors
+    nullptr,           // checkSumErrors
+    &longSubRecord::v, // startMin
+    &longSubRecord::w, // startMax
+    &longSubRecord::x, // deltaAvg
+    &longSubRecord::z, // deltaMax
+};
+
 long evrTimeDiag(longSubRecord *psub)
 {
     evrTimeCounts_ts c{};
@@ -77,10 +139,7 @@
     psub->o = c.samePulseCount;
     psub->p = c.skipPulseCount;
     psub->s = c.pulseErrCount;
-    epicsUInt32 dummy;
-    // dummy takes the three counts this record does not show; each write overwrites the previous.
-    evrMessageCounts(EVR_MESSAGE_FIDUCIAL, &psub->t, &psub->u, &dummy, &psub->y, &dummy, &dummy,
-                     &psub->v, &psub->w, &psub->x, &psub->z);
+    showMessageCounts(psub, EVR_MESSAGE_FIDUCIAL, kTimeDiagMessageFields);
     evrMessageCountsFiducial(EVR_MESSAGE_FIDUCIAL, &psub->a, &psub->b, &psub->c);
     evrMessageCountsClockCounter(EVR_MESSAGE_FIDUCIAL, &psub->d, &psub->e, &psub->f);
     evrMessageCountsQ(EVR_MESSAGE_FIDUCIAL, &psub->j, &psub->k);
@@ -132,9 +191,8 @@
     // Z selects the pipeline entry. An invalid Z yields zeros for everything and O = 1.
     int timeStatus = evrTimeGetFromPipeline(&t, static_cast<evrTimeId_te>(psub->z), mod, &status,
                                             &avgDone, &minor, &major);
-    epicsUInt32 *words[] = {&psub->d, &psub->e, &psub->f, &psub->g, &psub->h, &psub->i};
     for (int k = 0; k < EVR_MODIFIER_MAX; ++k)
-        *words[k] = mod[k];
+        psub->*kModifierFields[k] = mod[k];
     psub->val = status;
     psub->k = avgDone;
     psub->a = minor;
@@ -148,6 +206,19 @@
     psub->o = timeStatus ? 1 : 0;
     return psub->val ? -1 : 0;
 }
+
+constexpr MessageCountFields kPatternStateMessageFields = {
+    &longSubRecord::g, // updates
+    &longSubRecord::h, // updateRollovers
+    &longSubRecord::i, // overwrites
+    &longSubRecord::k, // noData
+    &longSubRecord::l, // writeErrors
+    &longSubRecord::m, // checkSumErrors
+    &longSubRecord::v, // startMin
+    &longSubRecord::w, // startMax
+    &longSubRecord::x, // deltaAvg
+    &longSubRecord::z, // deltaMax
+};
 
 long evrPatternState(longSubRecord *psub)
 {
@@ -164,8 +235,7 @@
     psub->o = c.timeoutCount;
     psub->q = c.invalidMPSCount;
     psub->r = c.ntpStatus;
-    evrMessageCounts(EVR_MESSAGE_PATTERN, &psub->g, &psub->h, &psub->i, &psub->k, &psub->l,
-                     &psub->m, &psub->v, &psub->w, &psub->x, &psub->z);
+    showMessageCounts(psub, EVR_MESSAGE_PATTERN, kPatternStateMessageFields);
     if (psub->b) {
         psub->b = 0;
         evrPatternCountsReset();
@@ -196,9 +266,8 @@
     evrMessagePattern_ts p{};
     p.header_s.type = EVR_PATTERN_TYPE;
     p.header_s.version = EVR_PATTERN_VERSION;
-    epicsUInt32 *words[] = {&psub->d, &psub->e, &psub->f, &psub->g, &psub->h, &psub->i};
     for (int k = 0; k < EVR_MODIFIER_MAX; ++k)
-        p.modifier_a[k] = *words[k];
+        p.modifier_a[k] = psub->*kModifierFields[k];
     // K fills bits 0..7 of word 0 and J fills bits 8..12, where BEAMCODE reads them back. C goes
     // into the top three bits of word 3, where TIMESLOT reads it.
     p.modifier_a[0] |= (psub->k & 0xff) | ((psub->j << 8) & 0x1f00);
@@ -241,12 +310,10 @@
 
 long evrModifier5(longSubRecord *psub)
 {
-    // A..T are read as 20 consecutive fields, in the same order as the bits. Example: A=1 and C=1
-    // give 5.
+    // A..T are the first 20 inputs, in the same order as the bits. Example: A=1 and C=1 give 5.
     epicsUInt32 sum = 0;
-    const epicsUInt32 *in = &psub->a;
     for (int k = 0; k < kModifier5Inputs; ++k)
-        sum += in[k] << k; // inputs other than 0 and 1 spill, as they always have
+        sum += psub->*kLongInputs[k] << k; // inputs other than 0 and 1 spill, as they always have
     // The upper 12 bits come from U; the lower 20 come from the inputs.
     psub->val = (psub->u & kModifier5Upper) | sum;
     return 0;
@@ -257,13 +324,10 @@
     // This reverses evrModifier5: V's upper 12 bits go to U, and bit k goes to input k of A..T.
     psub->val = psub->v;
     psub->u = psub->v & kModifier5Upper;
-    epicsUInt32 *out = &psub->a;
     for (int k = 0; k < kModifier5Inputs; ++k)
-        out[k] = (psub->v >> k) & 1;
-    return 0;
-}
-
-constexpr int kInputs = 26;
+        psub->*kLongInputs[k] = (psub->v >> k) & 1;
+    return 0;
+}
 
 long lsubTrigSelInit(longSubRecord *) { return 0; }
 long lsubEvSelInit(longSubRecord *) { return 0; }
@@ -272,9 +336,8 @@
 // and VAL stays as it was.
 long lsubTrigSel(longSubRecord *psub)
 {
-    const epicsUInt32 *in = &psub->a;
     for (int k = 0; k < kInputs; ++k)
-        if (in[k]) {
+        if (psub->*kLongInputs[k]) {
             psub->val = k;
             return 0;
         }
@@ -286,32 +349,54 @@
     if (psub->v >= static_cast<epicsUInt32>(kInputs))
         return -1; // no such input: VAL stays
     // V selects one of A..Z; its value becomes VAL.
-    psub->val = (&psub->a)[psub->v];
-    return 0;
-}
-
-// What an event-code routine reads: the type and least element count of A..D and of VALA
-// (count 0: not read). A database that types them otherwise would have the routine read
-// outside its arrays, so such a record is refused.
+    psub->val = psub->*kLongInputs[psub->v];
+    return 0;
+}
+
+// The fields that describe one argument of an array subroutine record: its type, under the name
+// that messages give it, and its element count.
+struct ArgFields {
+    const char *name;
+    epicsEnum16 aSubRecord::*type;
+    epicsUInt32 aSubRecord::*count;
+};
+constexpr ArgFields kArgA = {"FTA", &aSubRecord::fta, &aSubRecord::noa};
+constexpr ArgFields kArgB = {"FTB", &aSubRecord::ftb, &aSubRecord::nob};
+constexpr ArgFields kArgC = {"FTC", &aSubRecord::ftc, &aSubRecord::noc};
+constexpr ArgFields kArgD = {"FTD", &aSubRecord::ftd, &aSubRecord::nod};
+constexpr ArgFields kArgVala = {"FTVA", &aSubRecord::ftva, &aSubRecord::nova};
+
+// What an event-code routine uses: the type and least element count of each argument it reads
+// or writes. A database that types them otherwise would have the routine read outside its
+// arrays, so such a record is refused. Mismatches are reported in the order of the list.
 struct ArgShape {
+    ArgFields fields;
     epicsEnum16 type;
     epicsUInt32 count;
 };
 struct EvShape {
     const char *routine;
-    ArgShape in[4];
-    ArgShape out;
-};
-// A is the code, B the enable flag, C the table of 256 offsets, and D the default.
-constexpr EvShape kEvOffsetShape = {
-    "aSubEvOffset",
-    {{menuFtypeLONG, 1}, {menuFtypeLONG, 1}, {menuFtypeLONG, kEventCodes}, {menuFtypeLONG, 1}},
-    {menuFtypeLONG, 1}};
-// A is the code, B the fallback text, and C the 256 descriptions. D is not read.
-constexpr EvShape kEvDescShape = {
-    "aSubEvDesc",
-    {{menuFtypeLONG, 1}, {menuFtypeSTRING, 1}, {menuFtypeSTRING, kEventCodes}, {0, 0}},
-    {menuFtypeSTRING, 1}};
+    const ArgShape *args;
+    std::size_t argCount;
+};
+
+constexpr ArgShape kEvOffsetArgs[] = {
+    {kArgA, menuFtypeLONG, 1},           // the code
+    {kArgB, menuFtypeLONG, 1},           // the enable flag
+    {kArgC, menuFtypeLONG, kEventCodes}, // the offsets, one per code
+    {kArgD, menuFtypeLONG, 1},           // the default
+    {kArgVala, menuFtypeLONG, 1},        // the result
+};
+constexpr EvShape kEvOffsetShape = {"aSubEvOffset", kEvOffsetArgs, std::size(kEvOffsetArgs)};
+
+// D is not read, so it has no entry and may have any type.
+constexpr ArgShape kEvDescArgs[] = {
+    {kArgA, menuFtypeLONG, 1},             // the code
+    {kArgB, menuFtypeSTRING, 1},           // the fallback text
+    {kArgC, menuFtypeSTRING, kEventCodes}, // the descriptions, one per code
+    {kArgVala, menuFtypeSTRING, 1},        // the result
+};
+constexpr EvShape kEvDescShape = {"aSubEvDesc", kEvDescArgs, std::size(kEvDescArgs)};
 
 const char *ftypeName(epicsEnum16 type)
 {
@@ -331,14 +416,14 @@
 const Verdict kVerdicts[] = {{&kEvOffsetShape, true}, {&kEvOffsetShape, false},
                              {&kEvDescShape, true}, {&kEvDescShape, false}};
 
-bool argFits(aSubRecord *psub, const EvShape &shape, const char *field, char letter,
-             const ArgShape &want, epicsEnum16 type, epicsUInt32 count)
-{
-    // A count of 0 means the routine does not read that field, so any type fits.
-    if (want.count == 0 || (type == want.type && count >= want.count))
+bool argFits(aSubRecord *psub, const EvShape &shape, const ArgShape &want)
+{
+    const epicsEnum16 type = psub->*want.fields.type;
+    const epicsUInt32 count = psub->*want.fields.count;
+    if (type == want.type && count >= want.count)
         return true;
-    errlogPrintf("%s (%s): %s%c is %s[%u], needs %s[%u] or more; record refused\n",
-                 shape.routine, psub->name, field, letter, ftypeName(type),
+    errlogPrintf("%s (%s): %s is %s[%u], needs %s[%u] or more; record refused\n",
+                 shape.routine, psub->name, want.fields.name, ftypeName(type),
                  static_cast<unsigned>(count), ftypeName(want.type),
                  static_cast<unsigned>(want.count));
     return false;
@@ -351,14 +436,10 @@
     const auto *known = static_cast<const Verdict *>(psub->dpvt);
     if (known && known->shape == &shape)
         return known->fits;
-    // FTA..FTD and NOA..NOD are read as consecutive fields.
-    const epicsEnum16 *ft = &psub->fta;
-    const epicsUInt32 *no = &psub->noa;
     bool ok = true;
     // The &= does not stop at the first mismatch, so every mismatch is reported.
-    for (int i = 0; i < 4; ++i)
-        ok &= argFits(psub, shape, "FT", char('A' + i), shape.in[i], ft[i], no[i]);
-    ok &= argFits(psub, shape, "FTV", 'A', shape.out, psub->ftva, psub->nova);
+    for (std::size_t i = 0; i < shape.argCount; ++i)
+        ok &= argFits(psub, shape, shape.args[i]);
     for (const Verdict &v : kVerdicts)
         if (v.shape == &shape && v.fits == ok)
             psub->dpvt = const_cast<Verdict *>(&v);
